An expose or session run that fails partway does not always end cleanly. When a FITS file cannot be written, the flat panel is switched off, the table of written frames is printed and the error says how many frames are whole. When the temperature cannot be held, a flat exposure cannot be found or an exposure fails, only the bare error appears, and the panel stays lit if the frame was a flat. These failures should end the run the way a failed write does, and a temperature failure should name its frame. Existing write-failure and success output must stay unchanged.

TakeFrames can stop early in four ways: KeepTemperature fails, FlatSeconds fails, Expose fails, or WriteFits returns something other than FitsWrite::Done. Only the last one closes the run properly. It calls SetFlatPanel(false), prints SummaryTable(rows), and reports how many frames before the lost one are whole in o.folder. The other three go straight to return Fail(error), so they skip all of that.

The panel matters most. The comment above the temperature check says that the flat time is found with the panel already lit, so on a host that can switch the panel a failure in FlatSeconds always happens with the light on. An Expose failure on a flat is in the same position, and so is a KeepTemperature failure just before a flat. Something further out may darken the panel when the world is stopped, but I would have to check that, and the function that lights the panel should not depend on it.

The missing table is the second half of the problem. The rows vector already holds the statistics of the frames written so far, and it is thrown away on those three returns. A camera that goes away for good late in a session is probably a more likely failure than a full disk, yet it is the one that tells the user less about what was saved.

Take a session of 8 frames into the folder session, where frame 5 is a flat and Expose fails with some reason E. Today stderr gets E and nothing else, stdout gets no table, and the panel is left on. With the new code the panel goes off, the table with 4 rows is printed, and the error reads E followed by "; the 4 frame(s) before it are whole in session".

The smallest fix would be to copy the three closing steps to the other returns. That would keep the weakness behind the gap: each return has to remember the closing steps, and the next failure path added to the loop could forget them. A guard object that darkens the panel in its destructor would cover the light but not the table or the count, so the ending would still be spread over several places.

I prefer to separate taking the frames from ending the run. TakeEachFrame contains the loop and returns false with a reason as soon as something fails. TakeFrames calls it, and then switches the panel off and prints the table whatever the result was. After that it either calls Fail or goes on to the averages. A return inside the loop can then no longer bypass the ending. TakeFrames still accepts the same arguments, so its calls do not change.

The two functions share a small RunRecord with the summary rows and the HostCost. The groups are still passed by value, now to TakeEachFrame, because the flat times it finds are written into its own copy. TakeFrames itself only needs to read the groups, so a const reference is enough there.

Moving the cost into the record calls for one correction. At present cost.statsMs and cost.fitsMs grow before the write result is checked, while cost.frames grows only after a successful write. That does no harm today, because the averages are not printed after a failed write. The record should nevertheless describe only frames that were written, so I keep both times in locals and add them together with the frame count once the write is done. For a complete run the sums cover the same frames as before.

The messages need some care. The phrase "before it" only makes sense when the error names a frame. FlatSeconds already prefixes its reason with the frame number and count. Expose receives the request, whose frameNumber is documented as being for messages, so its errors probably name the frame too; that is worth confirming, and I leave its text alone so that the number does not appear twice. KeepTemperature receives no request and cannot know the frame, so its reason gets the same prefix that FlatSeconds uses.

That prefix and the one in the lost-frame message are the same "frame N/M" text, so a helper, FrameOf, builds it for all three. For request number 5 of 8 it gives "frame 5/8", so a temperature failure there starts with "frame 5/8: ", whereas today it starts with the reason alone.

The write failure must read exactly as it does now. Suppose frame 3 of 8 finds its file already there, with reason E. The present text is "frame 3/8 lost: E, and is not replaced without --overwrite; the 2 frame(s) before it are whole in session". In the new code the loop builds everything up to the semicolon and TakeFrames appends the rest, so the joined text is identical. The order also holds: panel off, then the table, then the error.

A failure on the very first frame is an edge case. The table is then made from no rows and the message says that 0 frame(s) are whole, which is already what happens when the first write fails. I keep that for the other failures too instead of adding a special case, since one consistent ending is the point here. The clock needs no attention: HoldClock(true) comes only after Expose has succeeded, and HoldClock(false) still runs before the write result is examined.

Tests should pin down each early ending. A run whose camera never comes back after a few frames should exit with kExitFailure, print a table listing exactly the frame files it wrote to the folder, and report the matching count on stderr. A flat run with a level that cannot be reached should leave the panel dark, and a temperature failure should carry the frame number.

Two checks protect what already works. A write refused because the file exists should give the same stderr text as before, and a complete run should still print the table followed by the line with the file count and the averages. Any script that compares the whole stderr line of a failed exposure, flat search or temperature wait will notice the longer text, while one that searches for the original reason still finds it.

@@ -4,8 +4,9 @@
  * the work, then finalises the driver and stops the world. Expose and session keep an order that
  * writes nothing until every check has passed: option checks, filter checks against the camera,
  * the frame plan, refusal of existing files, folder creation, cooling, then TakeFrames. TakeFrames
- * exposes, measures and writes each planned frame as FITS. Failures print through Fail, whose code
- * becomes the exit code.
+ * has TakeEachFrame expose, measure and write each planned frame as FITS, then ends the run in one
+ * place, whether it is complete or cut short: flat panel off, then the table of the frames
+ * written. Failures print through Fail, whose code becomes the exit code.
  */
 #include "commands.h"
 
@@ -163,6 +164,19 @@
     double fitsMs = 0.0;
     int frames = 0;
 };
+
+// What a run has produced, complete or cut short: a row for each frame whose file was written, and
+// the host time those frames took.
+struct RunRecord {
+    std::vector<SummaryRow> rows;
+    HostCost cost;
+};
+
+// "frame 3/8", the way messages name a frame of the run.
+std::string FrameOf(const ExposureRequest& request)
+{
+    return "frame " + std::to_string(request.frameNumber) + "/" + std::to_string(request.frameCount);
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -216,8 +230,7 @@
     // The search starts from the exposure option, or from 1 s when that is 0.
     double first = o.exposure.seconds > 0.0 ? o.exposure.seconds : 1.0;
     if (!FindFlatExposure(control, progress, planned.request, o.flatLevel, first, &group->seconds, error)) {
-        *error = "frame " + std::to_string(planned.request.frameNumber) + "/" +
-                 std::to_string(planned.request.frameCount) + ": " + *error;
+        *error = FrameOf(planned.request) + ": " + *error;
         return false;
     }
     char line[160];
@@ -226,16 +239,17 @@
     return true;
 }
 
-int TakeFrames(CameraControl& control, Progress& progress, const Options& o, std::vector<FrameGroup> groups,
-               const std::vector<PlannedFrame>& plan)
+// Takes the planned frames in order and stops at the first that fails: false with the reason, and
+// the record then holds the frames before it. The panel may still be lit on return; TakeFrames
+// switches it off.
+bool TakeEachFrame(CameraControl& control, Progress& progress, const Options& o, std::vector<FrameGroup> groups,
+                   const std::vector<PlannedFrame>& plan, RunRecord* record, std::string* error)
 {
     // Base header facts are made once per run; each frame copies them and adds its own write time.
     const HeaderFacts base = FactsForFiles(o, control.Facts());
     FitsWriteOptions writing;
     writing.rice = o.compress == "rice";
     writing.replace = o.overwrite;
-    std::vector<SummaryRow> rows;
-    HostCost cost;
     // This flag makes the no-panel notice print once per run instead of for every flat.
     bool panelNoted = false;
     for (const PlannedFrame& planned : plan) {
@@ -249,22 +263,25 @@
             progress.Line("Flats: this host cannot switch a flat panel; they show what lights the telescope now");
             panelNoted = true;
         }
-        std::string error;
         // The temperature is checked before each frame, and the flat time is found after that with
-        // the panel already lit.
-        if (!control.KeepTemperature(&error) || (flat && !FlatSeconds(control, progress, o, planned, &group, &error)))
-            return Fail(error);
+        // the panel already lit. KeepTemperature does not know the frame, so it is named here.
+        if (!control.KeepTemperature(error)) {
+            *error = FrameOf(request) + ": " + *error;
+            return false;
+        }
+        if (flat && !FlatSeconds(control, progress, o, planned, &group, error))
+            return false;
         // Flats take their group's found time in place of the planned one.
         if (flat)
             request.seconds = group.seconds;
         Frame frame;
-        if (!control.Expose(request, &frame, &error))
-            return Fail(error);
+        if (!control.Expose(request, &frame, error))
+            return false;
         // The host's own work takes no time on the camera's clock.
         HoldClock(true);
         auto start = std::chrono::steady_clock::now();
         FrameStats stats = Measure(frame);
-        cost.statsMs += MillisecondsSince(start);
+        const double statsMs = MillisecondsSince(start);
         // The binning text comes from frame.info, what the camera reported, for example "2x2".
         const std::string binning = std::to_string(frame.info.binX) + "x" + std::to_string(frame.info.binY);
         // Named after what the camera took, which it may have turned down.
@@ -274,33 +291,48 @@
         // writtenWallMs is the wall-clock time taken just before this frame's write.
         facts.writtenWallMs = WallMsAt(ClockMs());
         start = std::chrono::steady_clock::now();
-        FitsWrite written = WriteFits(path, frame, facts, writing, &error);
-        cost.fitsMs += MillisecondsSince(start);
+        FitsWrite written = WriteFits(path, frame, facts, writing, error);
+        const double fitsMs = MillisecondsSince(start);
         // The clock stays held through both statistics and the write, and is released before the
         // failure check, so a failed write does not leave it held.
         HoldClock(false);
         if (written != FitsWrite::Done) {
-            // On a lost frame the panel is switched off and the summary of frames already written
-            // is printed before the error. After three good frames the message says 3 frame(s) are
-            // whole.
-            SetFlatPanel(false);
-            std::printf("\n%s", SummaryTable(rows).c_str());
-            return Fail("frame " + std::to_string(request.frameNumber) + "/" + std::to_string(request.frameCount) +
-                        " lost: " + error + (written == FitsWrite::Exists ? ", and is not replaced without --overwrite" : "") +
-                        "; the " + std::to_string(rows.size()) + " frame(s) before it are whole in " + o.folder);
+            *error = FrameOf(request) + " lost: " + *error +
+                     (written == FitsWrite::Exists ? ", and is not replaced without --overwrite" : "");
+            return false;
         }
-        ++cost.frames;
+        // Only a frame whose file was written enters the record, its host time included.
+        record->cost.statsMs += statsMs;
+        record->cost.fitsMs += fitsMs;
+        ++record->cost.frames;
         // The row's temperature is NaN when the frame had none.
-        rows.push_back(SummaryRow{name, frame.info.kind, frame.info.exposureSeconds, frame.info.filter, binning,
-                                  frame.info.hasCcdTemperature ? frame.info.ccdTemperature : NAN, stats});
+        record->rows.push_back(SummaryRow{name, frame.info.kind, frame.info.exposureSeconds, frame.info.filter,
+                                          binning, frame.info.hasCcdTemperature ? frame.info.ccdTemperature : NAN,
+                                          stats});
         char line[300];
         std::snprintf(line, sizeof line, "Frame %d/%d: wrote %s  %d x %d  CCD %s °C  mean %.1f  min %u  max %u",
                       request.frameNumber, request.frameCount, name.c_str(), frame.width, frame.height,
                       Celsius(frame.info).c_str(), stats.mean, (unsigned)stats.minimum, (unsigned)stats.maximum);
         progress.Line(line);
     }
+    return true;
+}
+
+// Takes the planned frames and ends the run the same way whatever stopped it: the panel is
+// switched off and the frames already written are listed before any error.
+int TakeFrames(CameraControl& control, Progress& progress, const Options& o, const std::vector<FrameGroup>& groups,
+               const std::vector<PlannedFrame>& plan)
+{
+    RunRecord record;
+    std::string error;
+    const bool complete = TakeEachFrame(control, progress, o, groups, plan, &record, &error);
     SetFlatPanel(false);
-    std::printf("\n%s", SummaryTable(rows).c_str());
+    std::printf("\n%s", SummaryTable(record.rows).c_str());
+    // After three good frames the message says 3 frame(s) are whole.
+    if (!complete)
+        return Fail(error + "; the " + std::to_string(record.rows.size()) + " frame(s) before it are whole in " +
+                    o.folder);
+    const HostCost& cost = record.cost;
     // Per-frame averages are printed only when at least one frame was written, so there is never a
     // division by zero.
     if (cost.frames > 0)
